In the out-of-memory run tests, a case's name says where memory runs out, but nothing ties the failure to that place. A case is found by callback code and text, so AtTheCountOfATable takes the first "Add 3 records." of the run, which the catalog's work table probably sends before any user table. Each case should fail in the table it is meant for, and the count of the catalog should stay covered as a case of its own. A run that sends no error should fail the test cleanly, and progress 100 should be confirmed as the run's last report.

The hook in TheRunEndsAsFailedWithNothingAfter picks its moment from three things: the callback code, the text, and how many matching callbacks to let pass. It throws std::bad_alloc at the first callback that satisfies `seen++ != c.skip` being false. Nothing records which table the engine is reporting at that moment, so the name of a case is only a promise.

That promise is doubtful for AtTheCountOfATable. It waits for a CB_LOG_LINE with "Add 3 records." and a skip of 0. The test database builder writes one catalog row per table and adds the relations table to the catalog as well. With Customers, Orders and MSysRelationships, the catalog therefore has three rows. Customers has three rows too, so both tables should produce the same count line. The engine has to read the catalog before it can recover the catalogued tables, so the first match is most likely the count of TempMSysObjects.

With the present lines, that run goes like this: CB_TABLE_BEGIN arrives with "TempMSysObjects", its cells follow, then "Add 3 records." arrives. At that point `seen` is 0 and `c.skip` is 0, so the hook throws. Customers has not begun, and the situation the case describes, a user table with all its rows sent but its count interrupted, is not exercised. The test still passes, because a failure in the catalog also ends with the same error.

InARelation shows the same weakness from the other side. It uses a skip of 1 because "CustomersOrders" probably appears first in the rebuilt relations work table and only then in MiravelMSysRelationships. That works as long as the number of earlier occurrences does not change, but the 1 explains nothing to a reader, and a change in what is reported earlier would silently move the failure elsewhere.

I could set the skip of AtTheCountOfATable to 1, which is the smallest repair. I prefer not to, because it adds a second unexplained number and depends on the catalog continuing to have exactly three rows. Giving each case the table it belongs to states the intent directly. The hook remembers the text of the last CB_TABLE_BEGIN and requires it to equal `c.table` along with the code and the text. The skip then has no remaining use: the relation name in MiravelMSysRelationships is identified by its table, and so is the count of Customers.

With the new lines, the count line of TempMSysObjects arrives while `table` is "TempMSysObjects" and `c.table` is "Customers", so the hook returns. Later CB_TABLE_BEGIN sets `table` to "Customers", and the next "Add 3 records." makes it throw. The remembered name has to be updated before the comparison, because a case such as AtATablesName throws at the CB_TABLE_BEGIN callback itself; with "Orders" as both table and text it must match at once. Because the old case probably covers the catalog's count, I keep that situation as AtTheCountOfTheCatalog, so moving the other case to Customers loses no coverage. It expects "Add 3 records." for the catalog, which follows from the builder's one row per table as long as the catalog reports its count as other tables do.

The checks after the run have their own fault. If the engine sends no error at all, `after` is empty, `ASSERT_EQ(after.size(), 1u)` fails, and building its message calls `after.front()` on an empty vector. Suppose thrownAt is 40 and Significant() still holds 40 events at the end: the test then has undefined behaviour exactly when it should explain a failure. An ASSERT_FALSE on `after.empty()` in front of it stops the test with a clear message, and `front()` is then only evaluated when there is an element.

The final check reads the last value of Progress(), which holds only percentages. It would accept a run that reports 100 and then sends the error, although the shared run frame of the engines sends the error first and progress 100 after it. I take the last entry of `recorder.events` instead and require it to be CB_PROGRESS with 100. The recorder counts cancel queries without keeping them as events, so a late query cannot take that last place. The entry must exist, since the error has already been found among the events.

What these tests should pin down is therefore the place as well as the ending: each case must hit its callback within its named table, the error must be the single significant event afterwards, and progress 100 must close the run. The existing assertion on thrownAt still catches a case whose table or text never occurs. Both Jet versions take their cases from the same array, so the new catalog case runs for Jet 3 and Jet 4 alike. The engine itself needs no change for any of this.

@@ -17,13 +17,16 @@
 
 constexpr uint8_t kLongType = 4, kTextType = 10;
 
-// Where the caller's callback runs out of memory: at the callback of the code with the text
-// (any text when it is empty), after skip such callbacks.
+// Where the caller's callback runs out of memory: at the first callback of the code with the
+// text (any text when it is empty) while the table is the one being reported, that is, the last
+// one begun. Code and text alone do not tell the place: the catalog and Customers have three
+// rows each and so the same count, and the name of a relation comes in the work table of the
+// relations before it comes in the relations reported.
 struct OutOfMemoryCase {
     const char *what;
+    std::string table;
     int32_t code;
     std::string text;
-    int skip;
 };
 
 class RunOutOfMemoryTest : public testing::TestWithParam<std::tuple<JetVersion, OutOfMemoryCase>> {};
@@ -44,10 +47,12 @@
     const OutOfMemoryCase &c = std::get<1>(GetParam());
     const std::vector<uint8_t> bytes = SampleWithRelations(std::get<0>(GetParam())).Build().Bytes();
     WholeRun run;
-    int seen = 0;
+    std::string table; // the last one begun
     std::size_t thrownAt = 0;
     run.callback.onEvent = [&](int32_t code, const char *text) {
-        if (thrownAt != 0 || code != c.code || (!c.text.empty() && c.text != text) || seen++ != c.skip)
+        if (code == CB_TABLE_BEGIN)
+            table = text;
+        if (thrownAt != 0 || table != c.table || code != c.code || (!c.text.empty() && c.text != text))
             return;
         thrownAt = run.callback.recorder.Significant().size();
         throw std::bad_alloc();
@@ -57,21 +62,27 @@
     const std::vector<testsupport::CallbackEvent> events = run.callback.recorder.Significant();
     const std::vector<testsupport::CallbackEvent> after(events.begin() + static_cast<std::ptrdiff_t>(thrownAt),
                                                         events.end());
+    ASSERT_FALSE(after.empty()) << "the run did not say that memory ran out";
     ASSERT_EQ(after.size(), 1u) << "something was sent after memory ran out: " << after.front().text;
     EXPECT_EQ(after[0].code, CB_MDB_ERROR);
     EXPECT_EQ(after[0].text, "Error 2: General error. Out of memory.");
-    EXPECT_EQ(run.callback.recorder.Progress().back(), 100);
+    // Progress 100 comes after the error, as the last report of all.
+    const testsupport::CallbackEvent &last = run.callback.recorder.events.back();
+    EXPECT_EQ(last.code, CB_PROGRESS) << "the run did not end with a progress report: " << last.text;
+    EXPECT_EQ(last.progress, 100);
 }
 
 const OutOfMemoryCase kOutOfMemoryCases[] = {
-    {"AtTheCatalogsTable", CB_TABLE_BEGIN, "TempMSysObjects", 0},
-    {"InTheCatalogsRows", CB_REPORT_CELL, "Customers", 0},
-    {"AtATablesName", CB_TABLE_BEGIN, "Orders", 0},
-    {"AtATitle", CB_REPORT_CELL, "CustomerID", 0},
-    {"InMidRow", CB_REPORT_CELL, "Bob", 0},
-    {"AtTheCountOfATable", CB_LOG_LINE, "Add 3 records.", 0},
-    {"AtTheRelations", CB_TABLE_BEGIN, "MiravelMSysRelationships", 0},
-    {"InARelation", CB_REPORT_CELL, "CustomersOrders", 1},
+    {"AtTheCatalogsTable", "TempMSysObjects", CB_TABLE_BEGIN, "TempMSysObjects"},
+    {"InTheCatalogsRows", "TempMSysObjects", CB_REPORT_CELL, "Customers"},
+    // The catalog's rows: Customers, Orders and MSysRelationships.
+    {"AtTheCountOfTheCatalog", "TempMSysObjects", CB_LOG_LINE, "Add 3 records."},
+    {"AtATablesName", "Orders", CB_TABLE_BEGIN, "Orders"},
+    {"AtATitle", "Orders", CB_REPORT_CELL, "CustomerID"},
+    {"InMidRow", "Customers", CB_REPORT_CELL, "Bob"},
+    {"AtTheCountOfATable", "Customers", CB_LOG_LINE, "Add 3 records."},
+    {"AtTheRelations", "MiravelMSysRelationships", CB_TABLE_BEGIN, "MiravelMSysRelationships"},
+    {"InARelation", "MiravelMSysRelationships", CB_REPORT_CELL, "CustomersOrders"},
 };
 
 std::string OutOfMemoryName(const testing::TestParamInfo<std::tuple<JetVersion, OutOfMemoryCase>> &param)
